The render queue frame benchmark says it measures update, cull, sort and draw, but every quad is an instance in the default sort class, placed at z 0. The sort therefore gets nothing to reorder, and a slower sort would hardly show in the timings. We want additional frame cases in which the quads use both sort classes and their depths are scattered against registration order. The bare loop should sort and draw the same sequence, and the case should fail if the two orders disagree. The present frame cases keep their names, their arguments and what they draw.

The frame benchmark builds one `ModelInstance` per quad and lets `queue.Render()` do the work, while the bare loop walks `i` from 0 to `count` and draws in that order. The header comment promises that update, cull, sort and draw are all part of the measured frame. I want to check whether the sort really gets work to do, because that is the part where the input data decides the cost.

It probably does not. `PlaceOf` returns `0.0f` as the z of every quad, and no instance is moved out of the sort class it is constructed in. `ModelManager` sorts the first class by increasing view depth and the second by decreasing view depth, and its sort is stable. With equal depths in one class the list is already in its final order when the sort begins, so the sort costs about as little as it ever can.

That also explains why the bare side gets away without sorting. It draws quad 0, then 1, then 2, and this matches what the queue ends up with. The comparison is fair for a frame without layers, but it says nothing about a scene whose instances are registered in one order and drawn in another, which is the reason the queue sorts at all.

The simplest idea is to give `PlaceOf` a varying z. I decide against it for two reasons. It would change the existing cases, and the resulting depth would depend on how the camera computes it, which the bare loop would then have to reproduce. `INSTANCE_KEEP_DEPTH` exists for an owner that sets the depth itself, so I can write `m_view_depth` directly and leave the quads on the same plane.

The second question is how to expose the option. A third argument next to `quads` and `textured` would be natural, but the argument names are part of each benchmark's reported name, so the present cases would be renamed and earlier results would no longer line up with them. I prefer to move the body into `RenderQueueFrame`, which takes a `layered` flag, and keep `BM_RenderQueueFrame` as a thin wrapper that passes false. A second wrapper, `BM_RenderQueueSortedFrame`, passes true and has its own registrations.

For the layout I use a small `Layer` record with the quad index, its class and its depth. Every fourth quad goes into the first class, and the depth is `(i * 7919) % count`. The file already uses the multiplier 7919 to shuffle the removal order in the add and remove benchmark. It is a prime that does not divide 200 or 2000, so all depths within one of the registered cases are distinct and the drawing order is fully determined.

A concrete case makes the difference clear. With 200 quads, quads 0 to 4 get the depths 0, 119, 38, 157 and 76, and quads 0 and 4 are in the first class. Today these five are drawn as 0, 1, 2, 3, 4 on the bare side. In the layered frame their relative order is 0, 4, 3, 1, 2: the first class ascending with 0 and 76, then the rest descending with 157, 119 and 38.

Setting the class needs some care. The `ModelInstance` constructor puts every new instance in the second class, so passing `INSTANCE_SORT_FIRST` as an extra flag could leave both class bits set. I therefore change `m_flags` after construction, clearing `INSTANCE_SORT_SECOND` and setting `INSTANCE_SORT_FIRST` together. The instance is already listed in the queue by then, which is harmless because the queue rebuilds and sorts its draw list every frame.

The bare loop has to pay for an equivalent sort inside its timed part, otherwise the pair would compare a sorting queue with a loop that was handed the answer. It copies `layers` into `draws` at the start of the drawing and runs `std::stable_sort` on the copy in every frame. Sorting the same vector in place would be wrong, because from the second frame on it would already be ordered. The copy reuses its storage, much as `m_draw_list` keeps its own between frames.

The drawing of one quad moves into a local `draw` lambda that both orders call. The unlayered branch still loops over `i` directly, without an index list and without a sort, so the GL calls of the present cases stay the same and arrive in the same sequence. The other choice is to send both cases through an index list, but that would add an indirection to the old bare loop for no benefit.

A benchmark with two independent sorts can go wrong quietly. If `LayerBefore` and the queue ever disagree, both sides still draw the same number of quads and the timings look plausible. `ModelManager::DrawsBefore` is public and static, so I can compare against the queue's own rule: `SameOrder` sorts the layers the bare way and checks that no quad is one the queue would draw before its predecessor.

I place that check after the single frame that already goes through the queue before the timing starts. By then the update has run on every instance, so the check reads the depths as the update leaves them under `INSTANCE_KEEP_DEPTH`. On a mismatch it deletes the bare texture, calls `state.SkipWithError` and returns, so no timing is reported for a pair that does not do the same work. For an unlayered frame `layers` is empty and the check is skipped altogether.

The edge cases are few. With zero quads the modulo by `count` never runs, because `LayerOf` is only called inside the construction loop, and the sorted benchmark registers no empty case anyway. The product `i * 7919` stays below 16 million for 2000 quads, well within an `int`. If somebody later registers a count that is a multiple of 7919, many quads share a depth, but the stable sort on the bare side and the strict comparison in `SameOrder` still treat equal keys correctly.

For the cases I take 200 and 2000 textured quads, matching the present ones so that the cost of ordering can be read from the pairs, plus 2000 untextured quads, where texturing hides less of the sort. The things to verify in a run are that `drawn` equals the number of quads in the new cases, that the order check stays silent, and that the old cases appear under their old names. The only new include is `<algorithm>`, and the header comment should mention the layered frame.

@@ -4,7 +4,8 @@
 // as an index range, as a careful loop does); both in the same context, on SDL's
 // offscreen driver unless SDL_VIDEODRIVER says otherwise. And one update of a particle system with 2000
 // live particles against a bare loop doing the same arithmetic, and the queue's add and remove against
-// a bare hash set. Both sides run in turns.
+// a bare hash set. The frame is also drawn with its quads in both sort classes at scattered depths, which
+// the bare loop then sorts for itself every frame. Both sides run in turns.
 #include "engine/camera/cameramanager.h"
 #include "engine/core/files/memorystream.h"
 #include "engine/model/modelinstance.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_set>
@@ -87,9 +89,41 @@
     return {static_cast<float>((i * 7) % (W - 16)), static_cast<float>((i * 13) % (H - 16)), 0.0f};
 }
 
+// Where a quad of a layered frame stands in the draw order.
+struct Layer {
+    int quad;
+    bool in_first; // the queue's first sort class, otherwise the second
+    float depth;
+};
+
+// Every fourth quad is in the first sort class; the depths are scattered against the registration order.
+Layer LayerOf(int i, int count) {
+    return {i, i % 4 == 0, static_cast<float>((i * 7919) % count)};
+}
+
+// The bare loop's order: the first class by increasing depth, then the rest by decreasing depth.
+bool LayerBefore(const Layer& a, const Layer& b) {
+    if (a.in_first != b.in_first)
+        return a.in_first;
+    return a.in_first ? a.depth < b.depth : a.depth > b.depth;
+}
+
+// Whether the queue's own rule agrees with the order the bare loop sorts the layers into.
+bool SameOrder(const std::vector<std::unique_ptr<ModelInstance>>& quads, std::vector<Layer> layers) {
+    std::stable_sort(layers.begin(), layers.end(), LayerBefore);
+    for (size_t k = 1; k < layers.size(); ++k) {
+        const ModelInstance* before = quads[static_cast<size_t>(layers[k - 1].quad)].get();
+        const ModelInstance* after = quads[static_cast<size_t>(layers[k].quad)].get();
+        if (ModelManager::DrawsBefore(after, before))
+            return false;
+    }
+    return true;
+}
+
 // One frame of count quads, vertex-coloured or textured: through the render queue and the device's present, against the
-// bare loop drawing the same quads with the same states and swapping the window, in turns.
-void BM_RenderQueueFrame(benchmark::State& state) {
+// bare loop drawing the same quads with the same states and swapping the window, in turns. Layered quads
+// have to be sorted by both sides; the others are drawn in registration order.
+void RenderQueueFrame(benchmark::State& state, bool layered) {
     Scene& scene = TheScene();
     if (!scene.ok) {
         state.SkipWithError("no offscreen GL device");
@@ -98,6 +132,7 @@
     const int count = static_cast<int>(state.range(0));
     const bool textured = state.range(1) != 0;
     std::vector<std::unique_ptr<ModelInstance>> quads;
+    std::vector<Layer> layers; // in registration order; empty unless layered
     for (int i = 0; i < count; ++i) {
         auto* model = new Model(MODEL_STATIC | MODEL_TRIANGLE_LIST, "quad", 4, 6);
         WriteQuad(static_cast<Vertex*>(model->m_vertex_buffer->m_buffer->Lock(0, 4)));
@@ -107,6 +142,15 @@
         quads.back()->m_world = cMatrix4::Translation(PlaceOf(i));
         if (textured)
             quads.back()->SetShader(scene.shader);
+        if (layered) {
+            const Layer layer = LayerOf(i, count);
+            ModelInstance& quad = *quads.back();
+            quad.m_flags |= INSTANCE_KEEP_DEPTH;
+            if (layer.in_first)
+                quad.m_flags = (quad.m_flags & ~INSTANCE_SORT_SECOND) | INSTANCE_SORT_FIRST;
+            quad.m_view_depth = layer.depth;
+            layers.push_back(layer);
+        }
     }
     ModelManager& queue = *scene.graphics->m_model_manager;
     RenderSystem& device = *scene.graphics->m_render_system;
@@ -150,6 +194,14 @@
         state.counters["linear"] = minify == GL_LINEAR ? 1 : 0;
     }
 
+    // Both sides must draw the layers in one order, or the pair does not compare the same work.
+    if (layered && !SameOrder(quads, layers)) {
+        glDeleteTextures(1, &texture);
+        state.SkipWithError("the bare loop's order is not the queue's");
+        return;
+    }
+
+    std::vector<Layer> draws; // the bare loop's draw list, storage kept
     auto bare = [&] {
         bench_gl::BeginBareFrame(W, H);
         glDisable(GL_BLEND);
@@ -175,13 +227,23 @@
             glTexCoordPointer(2, GL_FLOAT, VERTEX_SIZE, &v->u);
         }
         glMatrixMode(GL_MODELVIEW);
-        for (int i = 0; i < count; ++i) {
+        auto draw = [&](int i) {
             const cVector3 at = PlaceOf(i);
             glLoadIdentity();
             glTranslatef(at.x, at.y, at.z);
             const GLuint first = static_cast<GLuint>(i) * 4;
             glDrawRangeElements(GL_TRIANGLES, first, first + 3, 6, GL_UNSIGNED_SHORT,
                                 &bare_indices[static_cast<size_t>(i) * 6]);
+        };
+        if (layered) {
+            // Listed afresh and sorted every frame, as the queue does.
+            draws = layers;
+            std::stable_sort(draws.begin(), draws.end(), LayerBefore);
+            for (const Layer& layer : draws)
+                draw(layer.quad);
+        } else {
+            for (int i = 0; i < count; ++i)
+                draw(i);
         }
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
@@ -201,11 +263,29 @@
     glDeleteTextures(1, &texture);
 }
 
+// The quads in one sort class and on one plane, drawn in registration order.
+void BM_RenderQueueFrame(benchmark::State& state) {
+    RenderQueueFrame(state, false);
+}
+
 BENCHMARK(BM_RenderQueueFrame)
     ->ArgNames({"quads", "textured"})
     ->Args({0, 0})
     ->Args({200, 0})
     ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The quads in both sort classes at scattered depths, so that the sort has work in every frame.
+void BM_RenderQueueSortedFrame(benchmark::State& state) {
+    RenderQueueFrame(state, true);
+}
+
+BENCHMARK(BM_RenderQueueSortedFrame)
+    ->ArgNames({"quads", "textured"})
+    ->Args({200, 1})
+    ->Args({2000, 0})
     ->Args({2000, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
